File names on disk are plain bytes and need not be valid UTF-8, for example after unpacking an old archive with Windows-1251 names. Our messages quote such a name byte for byte, so the text stops being valid UTF-8, and the reader sees garbage or replacement marks instead of a name they can act on. A quoted file name should always come out as valid UTF-8. Each byte that does not belong to a well-formed character should appear as its hexadecimal code, like `\xEF`. Names that are already valid UTF-8 must look exactly as they do now.

`quoted()` puts a file name into the translated template «%1» and passes `file.string()` straight to `language::filled`. The template is a UTF-8 literal, and `translation.h` describes the texts as UTF-8. The name has no such guarantee. On a POSIX system a path is a sequence of bytes, and `string()` returns those bytes as they are. Nothing between the path and the message looks at the encoding, and that is the cause of the problem.

Take a file whose name is "план.txt" written in Windows-1251. Its bytes are EF EB E0 ED followed by ".txt". Today `quoted()` returns the UTF-8 opening quote, those four raw bytes, ".txt" and the closing quote. None of the four bytes starts a valid UTF-8 sequence here, so the whole string is malformed. A window will probably draw four replacement marks, and a terminal may print anything. Two different files with four-letter names in that encoding could then look the same in an error message.

With the change, the same call gives «\xEF\xEB\xE0\xED.txt». That is not pretty, but it is valid text, it distinguishes one file from another, and it tells the user that the name is in a foreign encoding. A valid name such as "отчёт.txt" still gives «отчёт.txt», because every well-formed character is copied unchanged.

I considered putting U+FFFD in place of each bad byte. It is shorter to write, but it throws away the only information that identifies the file, which is what a file message is for. Guessing the encoding and converting from Windows-1251 is worse: a wrong guess yields a plausible but false name, and these functions have no way to know which encoding was meant. Hexadecimal codes state only what is really on disk.

The right place is `quoted()` itself. The recovery texts and the data folder message call it directly, and the `fileMessage` overloads probably take their quoted name from it too. Cleaning the name there keeps callers unchanged, and they all spell the same file alike. Cleaning the finished message would be less exact, because it would also touch the heading and the cause, which do not come from the disk. The signature stays as it is, and `filled` still receives a temporary string that lives until the end of the return statement.

I split the work into two helpers in the anonymous namespace. `characterLength()` answers one question: how many bytes the well-formed character at a given position takes, with 0 meaning that there is none. `readableName()` walks the name, copies a character when the length is non-zero, and otherwise writes one byte as a code and moves on by one. Advancing by a single byte matters, because a stray lead byte must not swallow a valid character that follows it. For the bytes EF 61, the result is `\xEF` followed by the letter "a".

The check has to be strict, since a loose one would let malformed text through. Checking only that the following bytes have the form 10xxxxxx would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So the allowed range of the second byte is narrowed after E0, ED, F0 and F4, and the first bytes C0, C1 and F5 to FF are refused outright. A sequence cut off by the end of the name is refused before any byte past the end is read: a name ending in a lone D0 ends in `\xD0`.

There is one ambiguity I accept. A valid name that literally contains a backslash, an "x" and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would alter names that display correctly today. This text is for a person to read and is not meant to be parsed back into a path, so leaving valid names untouched is worth more.

ASCII bytes count as one-byte characters, so spaces, percent signs and control characters pass through exactly as before. Percent signs remain harmless because `filled` works in one pass and does not expand placeholders inside a value. The escape form adds no percent sign either. An empty path still gives an empty pair of quotes, because the loop does not run.

A test should pin the Windows-1251 name above, a valid Cyrillic name that stays intact, and a four-byte character such as an emoji. It should also cover a truncated sequence at the end, a bad byte followed by a valid letter, and the overlong, surrogate and out-of-range sequences. For ED A0 80 the expected text between the quotes is `\xED\xA0\x80`. One case through `fileMessage` would confirm that the cleaned name reaches a full message. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should state the new rule for names.

@@ -1,13 +1,15 @@
 /*
  * Maps errno values to translated causes and builds file messages from them. One switch,
  * ownWords(), serves both causeOf() and hasOwnWords(), so the wording and the decision to add the
- * system's text cannot disagree.
+ * system's text cannot disagree. A file name is bytes of any encoding, while the messages are
+ * UTF-8: quoted() writes the bytes that are not UTF-8 as their codes.
  */
 #include "common/messages/file_causes.h"
 
 #include "common/language/translation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -59,6 +61,62 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at`, 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
+    // Some first bytes narrow the range of the second one: this refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `name` with each byte outside a well-formed UTF-8 character written as "\xEF".
+std::string readableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t length = characterLength(name, at)) {
+            readable += name.substr(at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: a valid character may follow right after it.
+        const auto bad = static_cast<unsigned char>(name[at++]);
+        readable += "\\x";
+        readable += digits[bad >> 4];
+        readable += digits[bad & 0x0F];
+    }
+    return readable;
+}
+
 } // namespace
 
 std::string causeOf(int error, FileAction action) {
@@ -81,7 +139,7 @@
 }
 
 std::string quoted(const std::filesystem::path& file) {
-    return language::filled(LUM_TR("FileCauses", "«%1»"), {file.string()});
+    return language::filled(LUM_TR("FileCauses", "«%1»"), {readableName(file.string())});
 }
 
 std::string fileMessage(std::string_view head, const std::filesystem::path& file,
